The quantizer tests cover palettes of plain colours, but none of them calls QuantizeRgba, which reduces pixels with an alpha channel in place. A mistake in how it counts pairs of colour and alpha, or at the exact colour limit, would go unnoticed here.

Please add coverage with and without dithering. An image that has exactly as many pairs as allowed must keep every byte and report that number. An image with far more pairs must come back within the limit, report the number of pairs it really holds, and stay unchanged when it is reduced again.

The helpers and tests in this file work on TRGB values: L1 compares two colours without alpha, and the digests hash colour map bytes and palette indices. QuantizeRgba has a different interface. It takes red, green, blue and alpha bytes in a vector, rewrites them in place and returns the number of distinct pairs of colour and alpha. Nothing in this file calls it, so its contract is unguarded here. Whether some other test file touches it still has to be checked, but the quantizer's own tests are the natural home.

The contract has two branches. An image with at most NCol pairs stays exactly as it is, and anything larger is learned, averaged and mapped to the nearest entry. The boundary between the two is where an off-by-one error would hide, and alpha is the part that a colour-only implementation would get wrong. I want one test for each branch, and both run with Dither off and on, because dithering must not disturb an image that already fits.

For the branch that leaves the image alone, I use one colour, 40, 80, 120, at ncol alpha levels, repeated over two rows. Only alpha separates the pairs, so the returned count says directly whether alpha takes part in it. With ncol 2 the four pixels have alphas 255, 254, 255, 254, and the expected return value is 2 with the bytes untouched. Code that counted colours alone would report 1. With ncol 256 the alphas run from 255 down to 0, so a fully transparent pixel is among those that must survive unchanged. I also include 255, the size that remains when one of 256 entries is kept for transparency.

For the reducing branch I need a picture with no repeated pair. At 64 x 48 pixels, the channels x * 4, y * 5, x ^ y and x * 4 do that: red identifies the column, green identifies the row, and every value fits in a byte. For example, the pixel at x 1, y 2 becomes 4, 10, 3, 4. That gives 3072 distinct pairs, which the test asserts first, so a later change to the formula cannot quietly turn the case into one that already fits. The left column has alpha 0, which also brings in the path for transparent pixels.

I considered pinning digests, as the test for the colour map does. The values would have to come from running the very code under test, and I have no independent source for them, so they would only freeze today's behaviour. The properties that follow from the contract are better: the returned count is at most ncol, it equals the number of pairs really present in the bytes, and a second run with the same limit changes nothing because the result already fits.

Counting the pairs needs a small helper next to Fnv1a. CountPairs puts every group of four bytes into a std::set of arrays and returns the size of the set, which calls for the <set> header. It does not share any code with the quantizer, so a wrong return value cannot be confirmed by the same mistake. Because the helper reads four bytes at a time, the reducing test first asserts that the vector has kept its size.

I am leaving some things unasserted on purpose. The contract says that one entry is kept fully transparent when some pixel is, but it does not promise which colour that entry has, nor that each transparent pixel lands on it. I also do not require the count to reach ncol, since the contract only says at most. Checks on either point would rest on guesses about the implementation.

The limits for the reducing test are 256, 64 and 2. The value 2 is the smallest that the function accepts, and it is the tightest case because the picture contains transparent pixels, so one of the two entries is reserved for them. Each combination of limit and dithering gets its own SCOPED_TRACE text, so a failure names the case. The existing tests keep all their checks.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
 int L1(TRGB a, TRGB b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 std::uint64_t Fnv1a(std::uint64_t h, std::uint8_t byte) { return (h ^ byte) * 1099511628211ull; }
+
+// The number of different pairs of colour and alpha in red, green, blue, alpha bytes.
+int CountPairs(const std::vector<std::uint8_t>& Rgba) {
+    std::set<std::array<std::uint8_t, 4>> pairs;
+    for (std::size_t i = 0; i < Rgba.size(); i += 4)
+        pairs.insert(std::array{Rgba[i], Rgba[i + 1], Rgba[i + 2], Rgba[i + 3]});
+    return static_cast<int>(pairs.size());
+}
 
 TEST(QuantizerGrayScale, DetectedFromPixelsPaletteOrFormat) {
     struct Case {
@@ -225,6 +234,21 @@
         }
         if (c.ncol < 256) {
             EXPECT_EQ(map[255], kUntouched);
+        }
+    }
+}
+
+TEST(QuantizerRgba, ImageWithExactlyTheAllowedPairsStaysAsItIs) {
+    for (int ncol : {2, 255, 256}) {
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(std::to_string(ncol) + " pairs" + (dither ? ", dithered" : ""));
+            // One colour at ncol alpha levels, in two equal rows: only alpha separates the pairs.
+            std::vector<std::uint8_t> rgba;
+            for (int i = 0; i < 2 * ncol; ++i)
+                rgba.insert(rgba.end(), {40, 80, 120, static_cast<std::uint8_t>(255 - i % ncol)});
+            const std::vector<std::uint8_t> before = rgba;
+            EXPECT_EQ(QuantizeRgba(rgba, ncol, 2, ncol, dither), ncol);
+            EXPECT_EQ(rgba, before);
         }
     }
 }
@@ -455,5 +479,29 @@
     }
 }
 
+TEST(QuantizerRgba, SurplusPairsAreReducedToTheLimitAndCounted) {
+    // 64 x 48 pixels without a repeated pair; alpha rises from 0 at the left edge to 252.
+    std::vector<std::uint8_t> source;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int v : {x * 4, y * 5, x ^ y, x * 4})
+                source.push_back(static_cast<std::uint8_t>(v));
+    ASSERT_EQ(CountPairs(source), 64 * 48);
+    for (int ncol : {256, 64, 2}) {
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(std::to_string(ncol) + " pairs" + (dither ? ", dithered" : ""));
+            std::vector<std::uint8_t> rgba = source;
+            const int found = QuantizeRgba(rgba, 64, 48, ncol, dither);
+            ASSERT_EQ(rgba.size(), source.size());
+            EXPECT_LE(found, ncol);
+            EXPECT_EQ(found, CountPairs(rgba));
+            // The result is within the limit, so a second run leaves it alone.
+            const std::vector<std::uint8_t> reduced = rgba;
+            EXPECT_EQ(QuantizeRgba(rgba, 64, 48, ncol, dither), found);
+            EXPECT_EQ(rgba, reduced);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
